The Lambert suite exercises the two-parallel projection far less than the one-parallel one. Its inverse is never checked on a point that should succeed, its parameters are never read back, the limits on its settings are barely tried, and southern parallels are not used at all. The check that a two-parallel conversion loads its own equivalent would also pass if only the setter loaded it. Please bring the two-parallel coverage up to a comparable depth, including the default state, error bits and poles, so that a mistake there fails a test. Existing checks stay, and the library itself does not change.

The library offers the projection in two variants, and the tests lean heavily on the one-parallel variant. The two-parallel variant has its own setter, getter, forward and inverse conversions, and its own stored parameter set, so a fault in any of these can exist while the one-parallel code is perfectly sound. I want the suite to notice such a fault.

The most concrete weakness is in TwoParallelConversionLoadsItsEquivalent. It calls LccSetParameters2SP and then immediately LccGeodeticToGrid2SP. The library promises that both a two-parallel setting and a two-parallel conversion load the equivalent one-parallel projection into the shared set. Because the setter has just done that, a conversion that forgot to load anything would still find the right values. The test name claims something that the sequence of calls does not prove.

The remedy is to put a one-parallel setting between the two-parallel setting and the conversion. I use an origin of 50 degrees on meridian 0 with no false easting, which is clearly different from parallels 36 and 42 on meridian 35. The inverse of easting 500000 and northing 0 must then give latitude 38, the two-parallel origin. If the conversion did not load its equivalent, the point would be read in the 50-degree projection and come out a little south of 50 degrees. With the present sequence, that same fault goes unnoticed.

I do this once for the inverse and once more for the forward conversion, because the inverse itself restores the equivalent and would otherwise hide a forward conversion that does not. After the inverse I also compare the shared origin latitude with equivalentLatitude exactly, since loading should be a plain transfer of that value. The comparison of e1 with e2 that follows stays as it is and now rests on a set that the conversion had to load.

For the numerical behaviour I considered hard-coding grid coordinates for a two-parallel point. I decided against it, because I would have to take those numbers from somewhere, and a wrong literal is hard to tell from a wrong projection. The geometry gives a better reference: both standard parallels are true to scale, so a short arc along either one must have the length that it has on the ellipsoid.

For a longitude difference of 0.001 rad, that length is about 5166 m at 36 degrees and about 4747 m at 42 degrees. The easting is the sine of a small angle times the cone radius, so it falls short of the arc by about 0.3 mm, and a tolerance of 1 mm covers that. If the equivalent scale were mistakenly left at 1, the easting at 36 degrees would be about 7 m too long, so the check separates right from wrong by a wide margin.

A round trip through LccGeodeticToGrid2SP and LccGridToGeodetic2SP complements this, because the scale check says nothing about the inverse. I take one point north-east of the origin and one south-west of it, so that both signs of both offsets occur. The false northing is 1000 in this case, which makes the inverse depend on the equivalent false northing being treated consistently. The tolerance is 1e-9 degree, roughly a tenth of a millimetre on the ground.

Southern parallels deserve their own case, because the cone constant becomes negative and the radius probably changes sign inside the conversions. Negating the latitudes mirrors the figure about the equator, so n and the northing change sign while the easting stays the same. That relation needs no literal values. I also invert the southern point and ask for the north pole, which is now opposite the apex and must be refused with bit 1.

For reading the parameters back, I choose eight different values, with an ellipsoid other than the default one. The set has several arguments of the same type next to each other, and a swap between the two parallels or between the false easting and the false northing would compile without complaint. With equal or zero values such a swap could stay hidden. The central meridian reduction gets a similar check on the two-parallel set: 4.0 must come back as 4.0 less 2 pi, about -2.2832. I reset lon0 to 0 before that call, because the variable already holds the expected result from the one-parallel getter.

The setting limits need a table. The rows cover the axis, both ends of the range of 1/f, the latitude limit for the origin and for each parallel, both limits of the central meridian, opposite parallels, and values that are not finite. Most rows offer parallels 20 and 30, for which n would be about 0.42, while the accepted parallels 36 and 42 give about 0.63. A row that is wrongly accepted therefore shows in the return value, and reading the set back shows whether any of the compared fields was overwritten.

In that table I take the expected n from the shared one-parallel set after the accepted setting, rather than from the setter's return value. A refused call returns the constant in force, which is the one held there. The constant computed from the two parallels and the constant of the equivalent cone should agree, but they may differ in the last digit, and I do not want an exact comparison to depend on that.

The error bits and the poles extend existing tests. InputErrorBits checks bit 8 for the two-parallel inverse at the upper northing limit, measured from the equivalent false northing, so I add the lower limit, the easting bit and NaN in both inputs, along with the single forward bits. They go ahead of the final comparisons of e and n with 7, so those comparisons also prove that none of the new failing calls writes its outputs.

In PolesAndApex, the reference s follows the shared set, so after a two-parallel conversion it describes the equivalent cone. The pole's northing can then be compared with rho0 plus the false northing. I allow 1e-6 m there, since the false northing is no longer zero and I do not want to depend on the order of the additions. I leave out the inverse at that apex, because subtracting the false northing again can leave a tiny remainder, and the longitude would then be decided by rounding.

For the default state, I project the default origin with LccGeodeticToGrid2SP and expect zero. The equivalent values are stored as rounded decimals, so the northing gets 1e-5 m instead of 1e-6 m. Every new case runs in the existing fixture, which restores the state before and after, so the repeated settings cannot disturb other tests. The main assumption to confirm by running the suite is that the library handles southern cones as its stated limits imply.

@@ -37,6 +37,15 @@
     EXPECT_EQ(LccGeodeticToGrid1SP(kPi / 4, 0, &e, &n), 0);
     EXPECT_NEAR(e, 0, 1e-6);
     EXPECT_NEAR(n, 0, 1e-6);
+}
+
+// The two-parallel defaults have the same origin. Their equivalent values are stored as rounded
+// decimals, hence the wider tolerance for the northing.
+TEST_F(GeodesyLambert, TwoParallelInitialStateProjectsTheOriginToZero) {
+    double e = 1, n = 1;
+    EXPECT_EQ(LccGeodeticToGrid2SP(kPi / 4, 0, &e, &n), 0);
+    EXPECT_NEAR(e, 0, 1e-6);
+    EXPECT_NEAR(n, 0, 1e-5);
 }
 
 // With one parallel, n is the sine of the origin latitude. The point lies 2 degrees north and 1
@@ -96,6 +105,12 @@
     double a, f, lat0, lon0, fe, fn, k0;
     LccGetParameters1SP(a, f, lat0, lon0, fe, fn, k0);
     EXPECT_DOUBLE_EQ(lon0, 4.0 - 2 * kPi);
+    // The two-parallel set stores a meridian of its own, so it is read separately.
+    LccSetParameters2SP(kA, kF, Rad(38), 4.0, Rad(36), Rad(42), 0, 0);
+    double p1, p2;
+    lon0 = 0;
+    LccGetParameters2SP(a, f, lat0, lon0, p1, p2, fe, fn);
+    EXPECT_DOUBLE_EQ(lon0, 4.0 - 2 * kPi);
 }
 
 // Parallels at 40 and 50 degrees with the origin at 45. The equivalent one-parallel cone touches
@@ -114,6 +129,66 @@
     EXPECT_NEAR(LambertModuleState().one.originLatitude, s.equivalentLatitude, 0);
 }
 
+// The eight values all differ, so two of them stored or read in each other's place would show.
+TEST_F(GeodesyLambert, TwoParallelParametersReadBack) {
+    LccSetParameters2SP(6378388.0, 1.0 / 297, Rad(38), Rad(35), Rad(36), Rad(42), 500000, 1000);
+    double a, f, lat0, lon0, p1, p2, fe, fn;
+    LccGetParameters2SP(a, f, lat0, lon0, p1, p2, fe, fn);
+    EXPECT_EQ(a, 6378388.0);
+    EXPECT_EQ(f, 1.0 / 297);
+    EXPECT_EQ(lat0, Rad(38));
+    EXPECT_EQ(lon0, Rad(35));
+    EXPECT_EQ(p1, Rad(36));
+    EXPECT_EQ(p2, Rad(42));
+    EXPECT_EQ(fe, 500000);
+    EXPECT_EQ(fn, 1000);
+}
+
+// One point north-east of the origin and one south-west of it, there and back.
+TEST_F(GeodesyLambert, TwoParallelInverse) {
+    LccSetParameters2SP(kA, kF, Rad(38), Rad(35), Rad(36), Rad(42), 500000, 1000);
+    const double points[][2] = {{41, 36}, {33, 31}};
+    for (const auto& p : points) {
+        double e = 0, n = 0, lat = 0, lon = 0;
+        ASSERT_EQ(LccGeodeticToGrid2SP(Rad(p[0]), Rad(p[1]), &e, &n), 0) << p[0];
+        ASSERT_EQ(LccGridToGeodetic2SP(e, n, &lat, &lon), 0) << p[0];
+        EXPECT_NEAR(lat * 180 / kPi, p[0], 1e-9);
+        EXPECT_NEAR(lon * 180 / kPi, p[1], 1e-9);
+    }
+}
+
+// Both parallels are true to scale, so a short arc along either keeps its length on the ellipsoid.
+// For 0.001 rad that is about 5 km, and the easting is only some 0.3 mm shorter than the arc.
+TEST_F(GeodesyLambert, TwoParallelArcsAreTrueToScale) {
+    LccSetParameters2SP(kA, kF, Rad(38), Rad(35), Rad(36), Rad(42), 500000, 0);
+    const double parallels[] = {Rad(36), Rad(42)};
+    for (double lat : parallels) {
+        const double s = std::sin(lat);
+        const double radius = kA * std::cos(lat) / std::sqrt(1 - kF * (2 - kF) * s * s);
+        double e = 0, n = 0;
+        ASSERT_EQ(LccGeodeticToGrid2SP(lat, Rad(35) + 0.001, &e, &n), 0) << lat;
+        EXPECT_NEAR(e - 500000, radius * 0.001, 1e-3) << lat;
+    }
+}
+
+// Negated latitudes mirror the projection about the equator: n and the northing change sign, the
+// easting stays. The apex is then the south pole, so the north pole is the one refused.
+TEST_F(GeodesyLambert, SouthernParallelsMirrorTheNorthern) {
+    const double north = LccSetParameters2SP(kA, kF, Rad(38), Rad(35), Rad(36), Rad(42), 0, 0);
+    double e1 = 0, n1 = 0, e2 = 0, n2 = 0;
+    ASSERT_EQ(LccGeodeticToGrid2SP(Rad(41), Rad(36), &e1, &n1), 0);
+    const double south = LccSetParameters2SP(kA, kF, Rad(-38), Rad(35), Rad(-36), Rad(-42), 0, 0);
+    EXPECT_NEAR(south, -north, 1e-12);
+    ASSERT_EQ(LccGeodeticToGrid2SP(Rad(-41), Rad(36), &e2, &n2), 0);
+    EXPECT_NEAR(e2, e1, 1e-6);
+    EXPECT_NEAR(n2, -n1, 1e-6);
+    double lat = 0, lon = 0;
+    ASSERT_EQ(LccGridToGeodetic2SP(e2, n2, &lat, &lon), 0);
+    EXPECT_NEAR(lat * 180 / kPi, -41, 1e-9);
+    EXPECT_NEAR(lon * 180 / kPi, 36, 1e-9);
+    EXPECT_EQ(LccGeodeticToGrid2SP(kPi / 2, Rad(36), &e2, &n2), 1);
+}
+
 // Equal parallels turn the usual quotient of logarithms for n into 0/0, so n has to come from the
 // sine of the parallel: sin 40 = 0.6428, not sin 45 of the origin.
 TEST_F(GeodesyLambert, CoincidentParallels) {
@@ -132,6 +207,40 @@
     EXPECT_EQ(LccSetParameters2SP(kA, kF, Rad(10), 0, Rad(30), Rad(-30), 0, 0), before);
     EXPECT_EQ(LambertModuleState().two.parallel1, 0.6981317007977318);
     EXPECT_EQ(LccSetParameters2SP(kA, kF, Rad(10), 0, 0, 0, 0, 0), before);
+}
+
+// Most rows offer parallels 20 and 30, which would give an n of about 0.42 if accepted, against
+// about 0.63 for the 36 and 42 in force.
+TEST_F(GeodesyLambert, TwoParallelRejectedSettingsKeepTheState) {
+    LccSetParameters2SP(kA, kF, Rad(38), Rad(35), Rad(36), Rad(42), 500000, 0);
+    const double n = LambertModuleState().one.n;
+    struct Row {
+        const char* name;
+        double a, f, lat0, lon0, p1, p2, fe, fn;
+    } rows[] = {
+        {"axis 0", 0, kF, Rad(25), 0, Rad(20), Rad(30), 0, 0},
+        {"1/f = 200", kA, 1.0 / 200, Rad(25), 0, Rad(20), Rad(30), 0, 0},
+        {"1/f = 400", kA, 1.0 / 400, Rad(25), 0, Rad(20), Rad(30), 0, 0},
+        {"origin beyond 89 59 59", kA, kF, Rad(89.9999), 0, Rad(20), Rad(30), 0, 0},
+        {"parallel 1 beyond 89 59 59", kA, kF, Rad(25), 0, Rad(89.9999), Rad(30), 0, 0},
+        {"parallel 2 beyond -89 59 59", kA, kF, Rad(25), 0, Rad(20), Rad(-89.9999), 0, 0},
+        {"central meridian below -pi", kA, kF, Rad(25), -3.2, Rad(20), Rad(30), 0, 0},
+        {"central meridian above 2 pi", kA, kF, Rad(25), 6.3, Rad(20), Rad(30), 0, 0},
+        {"opposite parallels", kA, kF, Rad(25), 0, Rad(20), Rad(-20), 0, 0},
+        {"NaN parallel", kA, kF, Rad(25), 0, Rad(20), NAN, 0, 0},
+        {"NaN false easting", kA, kF, Rad(25), 0, Rad(20), Rad(30), NAN, 0},
+        {"infinite false northing", kA, kF, Rad(25), 0, Rad(20), Rad(30), 0, INFINITY},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(LccSetParameters2SP(r.a, r.f, r.lat0, r.lon0, r.p1, r.p2, r.fe, r.fn), n)
+            << r.name;
+        double a, f, lat0, lon0, p1, p2, fe, fn;
+        LccGetParameters2SP(a, f, lat0, lon0, p1, p2, fe, fn);
+        EXPECT_EQ(lat0, Rad(38)) << r.name;
+        EXPECT_EQ(p1, Rad(36)) << r.name;
+        EXPECT_EQ(p2, Rad(42)) << r.name;
+        EXPECT_EQ(fe, 500000) << r.name;
+    }
 }
 
 // Bit 1 stands for latitude, 2 for longitude, 4 for easting and 8 for northing, and they add up:
@@ -153,6 +262,12 @@
     // The northing limit is measured from the equivalent false northing, so this value is 1 m too
     // far.
     EXPECT_EQ(LccGridToGeodetic2SP(0, 4e7 + 8204.2214438468 + 1, &e, &n), 8);
+    EXPECT_EQ(LccGridToGeodetic2SP(0, -4e7 + 8204.2214438468 - 1, &e, &n), 8);
+    EXPECT_EQ(LccGridToGeodetic2SP(4e7 + 1, 0, &e, &n), 4);
+    EXPECT_EQ(LccGridToGeodetic2SP(NAN, NAN, &e, &n), 12);
+    EXPECT_EQ(LccGeodeticToGrid2SP(1.6, 0, &e, &n), 1);
+    EXPECT_EQ(LccGeodeticToGrid2SP(0.5, 7, &e, &n), 2);
+    EXPECT_EQ(LccGeodeticToGrid2SP(NAN, NAN, &e, &n), 3);
     EXPECT_EQ(e, 7);
     EXPECT_EQ(n, 7);
 }
@@ -171,6 +286,11 @@
     ASSERT_EQ(LccGridToGeodetic1SP(s.falseEasting, s.rho0, &lat, &lon), 0);
     EXPECT_EQ(lat, kPi / 2);
     EXPECT_EQ(lon, s.centralMeridian);
+    // s is a reference, so after a two-parallel conversion it shows the equivalent cone.
+    ASSERT_EQ(LccGeodeticToGrid2SP(kPi / 2, 0.3, &e, &n), 0);
+    EXPECT_EQ(e, s.falseEasting);
+    EXPECT_NEAR(n, s.rho0 + s.falseNorthing, 1e-6);
+    EXPECT_EQ(LccGeodeticToGrid2SP(-kPi / 2, 0.3, &e, &n), 1);
 }
 
 // The extra 0.01 m east pushes the longitude about 2e-9 rad past pi. It must come back as exactly
@@ -191,6 +311,14 @@
 TEST_F(GeodesyLambert, TwoParallelConversionLoadsItsEquivalent) {
     LccSetParameters1SP(kA, kF, Rad(39), Rad(35), 500000, 0, 1);
     LccSetParameters2SP(kA, kF, Rad(38), Rad(35), Rad(36), Rad(42), 500000, 0);
+    // The setter has loaded the equivalent already. A different one-parallel setting before each
+    // conversion shows that the conversion loads it as well.
+    LccSetParameters1SP(kA, kF, Rad(50), 0, 0, 0, 1);
+    double lat = 0, lon = 0;
+    ASSERT_EQ(LccGridToGeodetic2SP(500000, 0, &lat, &lon), 0);
+    EXPECT_NEAR(lat * 180 / kPi, 38, 1e-9);
+    EXPECT_EQ(LambertModuleState().one.originLatitude, LambertModuleState().two.equivalentLatitude);
+    LccSetParameters1SP(kA, kF, Rad(50), 0, 0, 0, 1);
     double e2 = 0, n2 = 0;
     ASSERT_EQ(LccGeodeticToGrid2SP(Rad(41), Rad(36), &e2, &n2), 0);
     // A one-parallel conversion after it projects with the two-parallel equivalent.
